When the tab control is disabled, its owner-drawn tabs look exactly as they do when it is live: warm bodies, a gradient where that option is on, bright edges and a red caption on the selected tab. A user cannot tell that clicking them does nothing. A disabled control should show flat grey tabs with weaker edges and a dimmed, engraved caption. The captions must stay readable, and the selected tab must still stand out. The tab, caption and gradient colours the control reports should match what it paints. An enabled control must look the same as today.

The tab colours come from TabColour, TabTextColour and GradientTarget, and none of them asks whether the control is enabled. TabColour lightens one of two constants by 1.9, TabTextColour returns kSelectedText or a dark shade of the background, and GradientTarget uses the button face or a darker background. The two border functions and DrawItem build on those results. Qt switches to its disabled palette group only for colours taken from the palette, so fixed colours like these never react. A disabled control therefore keeps its red caption and its full relief.

I want the disabled look to come from the three colour functions rather than from a second painting path. The borders already start from TabColour, so a grey tab colour gives them grey edges without further work. It also means that TabColour, TabTextColour and GradientTarget keep reporting what is really painted, which matters because they are public. The price is that a caller who asks a disabled control for these colours gets different values than before, and that is intended.

An alternative is to lower the painter's opacity while the control is disabled. That blends everything with whatever lies underneath, so the result depends on the strip behind the tabs, and the caption stays reddish. A fixed grey caption, such as the kDisabledCaption constant in the skin, does not work well either. Its value is 153 per channel, while the selected tab's body comes out at grey 171, so the caption would almost disappear there.

For the body I convert the tab colour to a grey of the same brightness, using the weights 299, 587 and 114 over 1000 for red, green and blue. An unselected tab is 0x7D756A today, which means 106, 117 and 125. The weighted sum is 114623, so the disabled tab becomes 114 in each channel. The selected tab is 163, 174 and 182, and it becomes 171. The difference in brightness survives, so the selected tab can still be told apart when the hue is gone.

The caption has to be weaker but must not vanish. I turn it into a grey as well and then move it halfway towards the tab body. The red of the selected caption has a grey of 76, and halfway from 76 to 171 is 123 after integer division. With the default background of 0x423E38, the unselected caption has channels 5, 6 and 6, so its grey is 5, and halfway to 114 is 59. Both captions keep about half of their brightness contrast, whatever background colour the owner has set.

The gradient is the awkward part. If I only turned its target grey, an unselected tab on the default background would run from 114 down towards 42, and on the way it would pass 59, which is the caption's own grey. The lower part of the letters could then merge with the body. For the selected tab the target is the button face, which depends on the palette, so I cannot promise anything about it. Returning the tab colour itself as the target makes a disabled tab flat and removes both problems.

DrawItem needs no branch for that. With equal ends, every band gets the same colour, so the result is the same as the flat fill used when OptionGradient is off. The band formula, however, is the same interpolation that the dimmed caption needs, so I move it into a small helper, Mix, and let both use it. The order of operations stays as it is, multiply first and divide afterwards, so enabled gradients keep their exact pixel values. With a height of 20 and a channel going from 100 to 50, the band at row 10 is still 75.

Mix divides by its last argument, so a zero there must be impossible. In DrawItem that argument is the fill height, and the loop runs no band when the height is 0, as before. The caption passes 1 and 2. In both uses the first number lies between 0 and the second, so each channel stays between its two ends. That matters because Bgr does not mask its inputs. The grey is safe too, because its weights add up to 1000.

The edges are currently the surface lightened by 1.5 and darkened by 0.75, written out once for the main border and once for the tab borders. On a grey tab those factors still give a strong relief: 114 would get a light edge of 171. When the control is disabled I use 1.2 and 0.9, which gives 136 and 102 around a body of 114. Two helpers hold the factors, so the main border and the tabs cannot drift apart. An enabled control keeps 1.5 and 0.75.

Half the contrast is weak for thin letters, so I also engrave the disabled caption. A copy in the light edge colour is drawn one pixel to the right and one pixel down, and the dimmed caption goes over it. On the selected tab that means a light copy of 205 behind letters of 123 on a body of 171. Both passes must use the same elided string and the same alignment flags, so I compute these once before drawing. An enabled control draws the caption once, as it does today.

I read the state with isEnabled, which is also false when a parent widget is disabled. That is the right meaning, since the tabs do not respond in that case either. No new repaint request should be needed. QWidget schedules an update when its enabled state changes, but BaseTabCtrl overrides changeEvent, and it probably forwards to QWidget. That still has to be checked, because otherwise the grey look would appear only at the next repaint.

This covers the tabs, their captions and their borders. BackgroundColour is only read, so the strip colour that the owner has set is untouched. Drawing mode 0 uses the standard look, which probably does not go through these functions, so I do not expect it to change. The opening comment of the source describes where the colours come from, and it needs a sentence about the disabled case so that it stays complete.

The existing GUI test compares edge pixels with the tab colour scaled by 1.5 and 0.75, and those comparisons must keep passing for an enabled control. A new test should disable the control and expect 0x727272 and 0xABABAB from TabColour, and 0x7B7B7B for the selected caption. It should also expect GradientTarget to equal TabColour for both kinds of tab. A rendered image should show edges at factors 1.2 and 0.9, and enabling the control again should bring the original colours back.

@@ -3,7 +3,9 @@
  * and Bgr split and rebuild those words, and Darken and Lighten scale each channel. TabColour,
  * TabTextColour and GradientTarget derive the tab colours from the two base constants, the button
  * face and the control's background. DrawItem fills a tab body as a stepped gradient or a flat
- * colour, then writes its caption into the box TextRect gives.
+ * colour, then writes its caption into the box TextRect gives. While the control is disabled, the
+ * colour functions give greys instead: flat tab bodies, captions at half their contrast with an
+ * engraved light copy, and edges in a shallower relief.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -23,6 +25,30 @@
 // Darken is only called here with factors below 1.
 uint32_t Bgr(int r, int g, int b) {
     return static_cast<uint32_t>(r | (g << 8) | (b << 16));
+}
+// The grey as bright as the given colour, by the usual weights of red, green and blue. The weights
+// add up to 1000, so the result stays within 0 to 255.
+uint32_t Grey(uint32_t colour) {
+    const int y =
+        (299 * Channel(colour, 0) + 587 * Channel(colour, 8) + 114 * Channel(colour, 16)) / 1000;
+    return Bgr(y, y, y);
+}
+// The colour that lies part / whole of the way from one colour to another. With part within 0 to
+// whole, each channel stays between its two ends. The caller keeps whole above 0.
+uint32_t Mix(uint32_t from, uint32_t to, int part, int whole) {
+    auto ch = [&](int shift) {
+        const int a = Channel(from, shift), b = Channel(to, shift);
+        return a + part * (b - a) / whole;
+    };
+    return Bgr(ch(0), ch(8), ch(16));
+}
+// The lit and the shaded edge colour of a surface. On a disabled control both lie closer to the
+// surface colour.
+QColor LitEdge(uint32_t surface, bool enabled) {
+    return ColorRef(EnTabCtrl::Lighten(surface, enabled ? 1.5f : 1.2f));
+}
+QColor ShadedEdge(uint32_t surface, bool enabled) {
+    return ColorRef(EnTabCtrl::Darken(surface, enabled ? 0.75f : 0.9f));
 }
 
 }  // namespace
@@ -53,14 +79,22 @@
 uint32_t EnTabCtrl::TabColour(bool selected) const {
     // Example: kTabBase 0x423E38 lightened by 1.9 turns its channels 56, 62 and 66 into 106, 117
     // and 125, which is 0x7D756A.
-    return Lighten(selected ? kSelectedBase : kTabBase, 1.9f);
+    const uint32_t c = Lighten(selected ? kSelectedBase : kTabBase, 1.9f);
+    // Disabled, that 0x7D756A becomes the grey 114 in every channel, and the selected tab 171.
+    return isEnabled() ? c : Grey(c);
 }
 
 uint32_t EnTabCtrl::TabTextColour(bool selected) const {
-    return selected ? kSelectedText : Darken(BackgroundColour(), 0.1f);
+    const uint32_t text = selected ? kSelectedText : Darken(BackgroundColour(), 0.1f);
+    // A disabled caption lies halfway between its own grey and the tab body. Example: the red
+    // caption has grey 76 and the selected tab 171, which gives 76+95/2 = 123.
+    return isEnabled() ? text : Mix(Grey(text), TabColour(selected), 1, 2);
 }
 
 uint32_t EnTabCtrl::GradientTarget(bool selected) const {
+    // A disabled tab is flat. A gradient could pass through the grey of the dimmed caption and
+    // swallow part of it.
+    if (!isEnabled()) return TabColour(selected);
     return selected ? ToColorRef(ButtonFaceColour()) : Darken(BackgroundColour(), 0.7f);
 }
 
@@ -79,7 +113,7 @@
 
 void EnTabCtrl::DrawMainBorder(QPainter& p, const QRect& rc) {
     const uint32_t t = TabColour(false);
-    const QColor light = ColorRef(Lighten(t, 1.5f)), dark = ColorRef(Darken(t, 0.75f));
+    const QColor light = LitEdge(t, isEnabled()), dark = ShadedEdge(t, isEnabled());
     // The light top and left lines stop one pixel short, so the dark right and bottom lines own
     // the far corners.
     p.fillRect(rc.x(), rc.y(), rc.width() - 1, 1, light);
@@ -95,27 +129,30 @@
     if (TabOptions() & OptionGradient) {
         const uint32_t g = GradientTarget(selected);
         const int h = fill.height();
-        // A height of 0 runs no band, so the division below never divides by 0. An odd height ends
-        // with a 1-pixel band.
+        // A height of 0 runs no band, so Mix never divides by 0. An odd height ends with a 1-pixel
+        // band.
         for (int e = 0; e < h; e += 2) {
-            auto band = [&](int shift) {
-                const int from = Channel(c, shift), to = Channel(g, shift);
-                // Each band takes the colour of its top row. With h 20, from 100 and to 50, the
-                // band at e 10 is 100+10*(-50)/20 = 75.
-                return from + e * (to - from) / h;
-            };
+            // Each band takes the colour of its top row. With h 20 and a channel going from 100 to
+            // 50, the band at e 10 is 100+10*(-50)/20 = 75.
             p.fillRect(fill.x(), fill.y() + e, fill.width(), std::min(2, h - e),
-                       ColorRef(Bgr(band(0), band(8), band(16))));
+                       ColorRef(Mix(c, g, e, h)));
         }
     } else {
         p.fillRect(fill, ColorRef(c));
     }
 
     const QRect box = TextRect(fill, selected);
+    const QString caption = FitText(ItemText(index), fontMetrics(), box.width());
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     p.setFont(font());
+    if (!isEnabled()) {
+        // The light copy one pixel down and right makes the dimmed caption look engraved and keeps
+        // its thin strokes readable.
+        p.setPen(LitEdge(c, false));
+        p.drawText(box.translated(1, 1), flags, caption);
+    }
     p.setPen(ColorRef(TabTextColour(selected)));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               FitText(ItemText(index), fontMetrics(), box.width()));
+    p.drawText(box, flags, caption);
 }
 
 void EnTabCtrl::DrawItemBorder(QPainter& p, int, const QRect& rc, bool selected) {
@@ -123,7 +160,7 @@
     // than its rectangle, and the others' are 1 pixel longer.
     const QRect r = rc.adjusted(0, 0, 0, selected ? -1 : 1);
     const uint32_t c = TabColour(selected);
-    const QColor light = ColorRef(Lighten(c, 1.5f)), dark = ColorRef(Darken(c, 0.75f));
+    const QColor light = LitEdge(c, isEnabled()), dark = ShadedEdge(c, isEnabled());
     p.fillRect(r.x(), r.y(), 1, r.height(), light);
     p.fillRect(r.x(), r.y(), r.width(), 1, light);
     p.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), dark);
